The recovery stack tests stop at the first failure. After a refused image they show that the loader's driver can still be opened, but no second image is ever sent, so nothing proves that the user can try again. A download that breaks off before its last block is not tested at all.

The tests should show, on both Windows versions, that after a refused image and after a cut-off one, a good image sent once the loader's idle limit has passed is accepted and brings the player back in player mode. Existing checks must stay.

RefusedImageLeavesTheLoaderWaiting flips one bit at image[5000], sends the image and expects the verdict BadSum. It then waits 30 seconds and checks three things: the player cannot be opened in player mode, VqMp3Rec still serves the port, and VqMp3OpenDriver succeeds for DEVICE_STATUS_RECOVERY. There the test ends. The name says that the loader is waiting, but what is shown is only that the driver is present. A loader stuck in its refusal would pass just as well.

That matters because a retry is what a person does after a failed recovery. RecoveryLoader has a definite rule for it: after a refusal it drops what the host sends until the transfers pause for the idle limit, and the next transfer after that pause starts a fresh image. A download that stops before its end marker is given up after the same pause. Neither rule is followed here by a second image through the driver and the bus, and that is the gap I want to close.

The refused case can simply go on from where it ends. The 30 second wait is already far beyond an idle limit of two seconds, so the loader must be ready for a new image by then. The last check leaves the driver open, however, and download() begins with its own VqMp3OpenDriver. I therefore close the driver first, with an ASSERT, because a retry on top of an open that was never given back would test something else.

The cut-off case needs its own test. The simplest way to get it is to pass download() a shortened image, which needs no new parameter and no second write loop. The sample image is 9,021 bytes long, so its blocks are 4,096, 4,096 and 829 bytes. Sending the first two gives 8,192 bytes and leaves out the 829 that hold the end marker. I considered a block limit on download(), but it would add a branch to the helper for one caller and send exactly the same bytes.

The 8,192-byte cut has a useful property. The image is made of 24-bit words, and 8,192 is 2,730 words of three bytes plus two bytes. The loader is therefore left with part of a word as well as part of an image. If the two bytes survived into the next download, every following word would be misaligned and the good image could not be rebuilt. The comment in the test should say this, so that nobody later moves the cut to a multiple of three without noticing what is lost.

Take the refused image as the first example. Under the present lines the test finishes with one refusal and no later download, so the loader's ability to start again is never exercised. Under the new lines a second download of the unflipped image follows. Its verdict must be Accepted, accepted() must be 1, refused() must still be 1, and lastRefusal() must still be BadSum. The last two show that the good image does not rewrite the record of the bad one.

For the cut-off image, directly after the 8,192 bytes lastVerdict() must be None and plannedReconnectTime() must be sim::kNever, since no end marker has arrived and nothing has been decided. After three more seconds the full 9,021 bytes go out. The rebuilt body must then equal the 9,012-byte sample body exactly. Comparing the body matters more here than the verdict alone, because it shows that nothing of the first attempt is mixed into the second.

I deliberately do not assert when the verdict Incomplete appears. The loader acts when a transfer arrives, so the giving up probably happens as the second download begins rather than when the limit expires, and that moment still has to be checked in the loader. The stack-level promise is that the next image works, and that is what this test should pin. For the same reason I leave out an immediate retry inside the idle limit, because its outcome would depend on how long the device library takes to close and open the driver.

Both cases end the same way, so one fixture helper, expectSecondImageTaken, holds the shared checks: the verdict, the count of accepted images, the body, the planned reconnect at lastWriteDone plus 20 seconds, and then the player in player mode. lastWriteDone is overwritten by each download, so the comparison also proves that the delay counts from the second image and not from the first. The helper sleeps until one second after the due time, the same allowance for reconnect and driver loading that the first test makes. It uses ASSERT only where continuing would make no sense, and each test calls it last.

The refusal counters are checked before that helper runs, not after it. The helper lets the device reconnect, and a reconnect probably resets the loader's working state. The header says that the counts stay over a reset but says nothing there about lastRefusal(). Reading both values while the loader is still in recovery mode avoids relying on that detail.

Two values become explicit because the new checks depend on them. SetUp now sets recoveryIdleLimit to two seconds, which equals the PlayerConfig default, so the simulated player behaves as before, but the three second wait no longer depends on a number in another header. The block size gets the name kDownloadBlock, since both the write loop and the cut need it and must agree. The pauses within a download, 500 ms before the last block and 250 ms after the others, add up to 750 ms between two successive blocks at most, which stays below the limit.

The sample body is now needed in several places, so it moves into a small function, sampleBody, together with the comment that explains its size. The section address, space, word count and seed remain as they are, so the first test sends the same bytes and the bit flip at 5000 still falls in the second block. No existing expectation is removed, and the suite is still instantiated for Win98 and WinXP, so each retry case runs under both player-mode drivers.

@@ -1,6 +1,8 @@
 // Recovery mode over the whole stack: the player shows up as the chip's
 // loader under VqMp3Rec, takes the image that VqMp3 writes to it, and after
-// the set time comes back as the player under its player-mode driver.
+// the set time comes back as the player under its player-mode driver. A
+// download that fails, refused or cut off, leaves a loader that takes the
+// next image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 using machine::seconds;
 using sim::test::Bytes;
 
+// The size of the downloader's writes; the last one of an image may be shorter.
+constexpr std::size_t kDownloadBlock = 4096;
+
+// 3,000 words make a body of 9,012 bytes with header and end marker, and an image of 9,021:
+// blocks of 4,096, 4,096 and 829.
+Bytes sampleBody() { return sim::test::recoveryBody({{0x0100, 2, sim::test::sampleWords(3000, 5)}}); }
+
 // Each test runs once per Windows version, given to the machine as an option. SetUp leaves a
 // player in recovery mode plugged into port 0.
 class RecoveryStackTest : public testing_support::MachineTest, public testing::WithParamInterface<OsVersion> {
@@ -35,6 +44,8 @@
     config.mode = sim::PlayerMode::Recovery;
     config.firmware.chipModel = 8210;
     config.recoveryToPlayerDelay = sim::kSecond * 20;
+    // Longer than any pause inside download(), shorter than the waits before a second image.
+    config.recoveryIdleLimit = sim::kSecond * 2;
     player = std::make_shared<sim::Player>(config);
     ASSERT_NE(usb::Bus::of(m()).plug(0, player), nullptr);
   }
@@ -53,8 +64,8 @@
     EXPECT_EQ(VqMp3GetChipId(0), 8210u);
     // VqMp3DDWrite takes a pointer to writable bytes, which the const image cannot give.
     Bytes copy = image;
-    for (std::size_t at = 0; at < copy.size(); at += 4096) {
-      const ULONG n = static_cast<ULONG>(std::min<std::size_t>(4096, copy.size() - at));
+    for (std::size_t at = 0; at < copy.size(); at += kDownloadBlock) {
+      const ULONG n = static_cast<ULONG>(std::min<std::size_t>(kDownloadBlock, copy.size() - at));
       const bool last = at + n == copy.size();
       if (last) m().sleep(milliseconds(500));
       ASSERT_EQ(VqMp3DDWrite(copy.data() + at, n), 1);
@@ -66,6 +77,20 @@
     EXPECT_EQ(VqMp3CloseDriver(), 1);
   }
 
+  // After a failed download and then a good one of sampleBody(): the second image is taken whole,
+  // and the player comes back in player mode, the delay counted from the second image.
+  void expectSecondImageTaken() {
+    const sim::RecoveryLoader& loader = player->recoveryLoader();
+    ASSERT_EQ(loader.lastVerdict(), sim::RecoveryVerdict::Accepted);
+    EXPECT_EQ(loader.accepted(), 1u);
+    EXPECT_EQ(loader.body(), sampleBody());
+    const machine::Time due = player->plannedReconnectTime();
+    ASSERT_EQ(due, lastWriteDone + seconds(20));
+    m().sleep(due + seconds(1) - m().now());
+    ASSERT_EQ(VqMp3OpenDriver(DEVICE_STATUS_PLAYER), 1);
+    EXPECT_EQ(player->mode(), sim::PlayerMode::Player);
+  }
+
   std::shared_ptr<sim::Player> player;
   machine::Time lastWriteDone = 0;
 };
@@ -73,9 +98,7 @@
 TEST_P(RecoveryStackTest, AcceptedImageBringsThePlayerModeDriverAfterTheSetTime) {
   EXPECT_EQ(nt::pnp::driverOf(usb::Bus::of(m()).node(0)), "VqMp3Rec");
   EXPECT_EQ(VqMp3OpenDriver(DEVICE_STATUS_PLAYER), 0);
-  // 3,000 words make a body of 9,012 bytes with header and end marker, and an image of 9,021:
-  // blocks of 4,096, 4,096 and 829.
-  const Bytes body = sim::test::recoveryBody({{0x0100, 2, sim::test::sampleWords(3000, 5)}});
+  const Bytes body = sampleBody();
   download(sim::test::packRecoveryImage(body));
   ASSERT_EQ(player->recoveryLoader().lastVerdict(), sim::RecoveryVerdict::Accepted);
   EXPECT_EQ(player->recoveryLoader().body(), body);
@@ -97,7 +120,7 @@
 }
 
 TEST_P(RecoveryStackTest, RefusedImageLeavesTheLoaderWaiting) {
-  Bytes image = sim::test::packRecoveryImage(sim::test::recoveryBody({{0x0100, 2, sim::test::sampleWords(3000, 5)}}));
+  Bytes image = sim::test::packRecoveryImage(sampleBody());
   // One flipped bit in the second block, well past the 9-byte header, so the header is intact but
   // the word sum no longer fits.
   image[5000] ^= 0x10;
@@ -109,6 +132,33 @@
   EXPECT_EQ(VqMp3OpenDriver(DEVICE_STATUS_PLAYER), 0);
   EXPECT_EQ(nt::pnp::driverOf(usb::Bus::of(m()).node(0)), "VqMp3Rec");
   ASSERT_EQ(VqMp3OpenDriver(DEVICE_STATUS_RECOVERY), 1);
+  EXPECT_EQ(player->plannedReconnectTime(), sim::kNever);
+  // download() opens the driver itself, so this open is given back first.
+  ASSERT_EQ(VqMp3CloseDriver(), 1);
+
+  // The wait above was also longer than the idle limit, so the loader no longer drops what it is
+  // sent and the good image starts afresh.
+  download(sim::test::packRecoveryImage(sampleBody()));
+  // The good image does not rewrite the record of the refused one.
+  EXPECT_EQ(player->recoveryLoader().refused(), 1u);
+  EXPECT_EQ(player->recoveryLoader().lastRefusal(), sim::RecoveryVerdict::BadSum);
+  expectSecondImageTaken();
+}
+
+TEST_P(RecoveryStackTest, CutOffDownloadGivesWayToTheNextImage) {
+  const Bytes image = sim::test::packRecoveryImage(sampleBody());
+  // Two of the three blocks, as when the downloader is stopped halfway. Their 8,192 bytes end
+  // inside a 24-bit word, so the loader is left with a partial word as well as a partial image.
+  download(Bytes(image.begin(), image.begin() + 2 * kDownloadBlock));
+  EXPECT_EQ(player->recoveryLoader().lastVerdict(), sim::RecoveryVerdict::None);
+  EXPECT_EQ(player->plannedReconnectTime(), sim::kNever);
+
+  // One second more than the idle limit, after which the loader gives the first image up.
+  m().sleep(seconds(3));
+  EXPECT_EQ(nt::pnp::driverOf(usb::Bus::of(m()).node(0)), "VqMp3Rec");
+  EXPECT_EQ(VqMp3OpenDriver(DEVICE_STATUS_PLAYER), 0);
+  download(image);
+  expectSecondImageTaken();
 }
 
 // Names each run after its system instead of a bare index.
